The receive margin benchmark reports how many frames came through unchanged at each jitter step, but it says nothing about the rest. A low share looks the same whether the receiver handed back frames with a wrong FCS, handed back altered frames whose FCS is right, returned fewer frames than were sent, or gave up because carrier had lasted too long. Please have each step also report these outcomes, together with the receiver's framing errors, so that a drop in the margin points to a cause. The decoded share itself must be computed as today.

For each jitter step the benchmark sends receptions of up to 19 frames, calls rx_collect, and compares each returned buffer with the frames that are still unmatched. A match raises received. A buffer that matches nothing falls out of the inner loop without a trace, and a return value n smaller than frames.size() is not noticed either. At the end only the jitter, the number of frames and decoded_% are reported, so everything that went wrong is folded into one number.

Take a full reception of 19 frames where rx_collect returns 17 buffers, 15 of them unchanged and two with a wrong FCS. Today received rises by 15 and that is all. Take another where the receiver ends the reception early and returns no buffer at all: received rises by 0, exactly as if 19 buffers had come back damaged. Those two failures call for different work in the receiver, and the output cannot tell them apart.

The early end matters especially here. The receiver stops a reception once RX_CUT_OFF_BIT_TIMES, 4800 bit times, have passed without a good frame, and it sets rx_cut_off when it does so. Nineteen frames of 50 bytes are 7600 bits before stuffing and flags, so at strong jitter a burst can outlast that limit. The frames after the cut then count as lost although the receiver never listened to them. That is legitimate behaviour of the receiver, but whoever reads the margin has to know that it happened.

I want the tallies to come from what the benchmark itself observes wherever that is possible. The receiver has its own rx_good and rx_checksum_errors, but those are probably raised in rx_process, which this loop does not call between collecting and comparing, so they could well stay at zero and mislead. Instead, an unmatched buffer goes through fcs_good, which leaves the frame as it is. A wrong FCS makes it damaged, and a right one makes it false_good, meaning an altered frame that the checksum would let through. fcs_check is the wrong tool, because it writes the right FCS into the frame. The split does assume that rx_collect leaves the received FCS bytes alone, which still has to be checked.

Framing errors are the exception, since the benchmark cannot derive them from the returned buffers. I take the difference of rx_framing_errors across each rx_collect call, so the total does not depend on whether rx_buffers_init clears the counter between receptions. For the cut-off I set rx_cut_off to 0 just before collecting and test it just after. In the program it is service_poll that acts on this flag, so a value left from an earlier reception might otherwise be counted again.

The shortfall needs some care. It is frames.size() minus n, with a floor of 0, and it uses frames.size() rather than kPerReception because the last of the 1000 frames make up a reception of only 12. Jitter can also split one frame into several pieces. If 19 frames give 20 buffers, 18 unchanged and two fragments with a wrong FCS, the result is damaged 2 and unreturned 0. The tallies therefore do not always add up to the frames sent, and unreturned is a lower bound. The comment on that field says so, rather than suggesting an exact balance.

With the new counters the first example gives damaged 2 and unreturned 2, and the second gives unreturned 19 and, if the time limit ended it, cut_off 1. In both cases received moves exactly as before, because the matching condition and the break stay as they are, and decoded_% keeps its formula. The tallies are cleared where sent and received are cleared, so a repeated iteration would start afresh. The extra FCS computation adds a little host time to the measured seconds, but it should not advance the virtual clock.

The new figures belong in state.counters next to the existing ones, because that way they appear as columns per step and in the library's machine-readable output, which a line on standard error would not. What is worth pinning down is that decoded_% is identical before and after at every step. At zero jitter I would also expect the loss columns to be zero if decoded_% is 100, apart perhaps from framing_errors, which may count something at the edges of a burst.

@@ -6,6 +6,11 @@
 // virtual clock, so the figure is the same on any machine.
 //
 //   build-*/rx_margin_bench      (the "decoded_%" column is the figure)
+//
+// The other columns tell what became of the rest: "damaged", "false_good"
+// and "unreturned" count frames, "cut_off" counts receptions the receiver
+// ended because carrier had lasted too long (the frames after that were
+// never listened to), "framing_errors" is the receiver's own count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +33,21 @@
 constexpr int kFrameBytes = 50;
 constexpr int kPerReception = 19;
 
+// What became of the frames that did not come through unchanged.
+struct Losses {
+  int damaged = 0;     // returned with a wrong FCS
+  int false_good = 0;  // returned with a right FCS, but not as sent
+  // Fewer returned than sent, summed over the receptions. A lower bound: a
+  // frame returned in several pieces makes up for a missing one.
+  int unreturned = 0;
+  int cut_off = 0;  // receptions ended by the receiver's time limit
+  std::uint32_t framing_errors = 0;
+};
+
 void BM_RxMargin(benchmark::State& state) {
   const double j = static_cast<double>(state.range(0)) / 1000.0;
   int sent = 0, received = 0;
+  Losses losses;
   for (auto _ : state) {
     pc::boot_virtual();
     program_boot();
@@ -40,6 +57,7 @@
     rx_buffers_init();
     std::mt19937 rng(static_cast<unsigned>(1000 + state.range(0)));
     sent = received = 0;
+    losses = Losses{};
     while (sent < kFrames) {
       std::vector<hdlc_ref::Bytes> frames;
       for (int i = 0; i < kPerReception && sent < kFrames; ++i, ++sent) {
@@ -51,19 +69,27 @@
       air.play_burst(hdlc_ref::jitter(edges, j, rng), 5000, 3000);
       while (carrier_detect() == 0) {
       }
+      const std::uint32_t framing_before = rx_framing_errors;
+      rx_cut_off = 0;
       const int n = rx_collect();
+      losses.framing_errors += rx_framing_errors - framing_before;
+      if (rx_cut_off != 0) ++losses.cut_off;
+      losses.unreturned += std::max(0, static_cast<int>(frames.size()) - n);
       // A frame counts once, when its bytes came through unchanged.
       std::vector<bool> matched(frames.size(), false);
       for (int i = 0; i < n; ++i) {
         const RawFrame* raw = rx_buffer(i);
         const hdlc_ref::Bytes got(raw->bytes(), raw->bytes() + raw->length);
+        bool unchanged = false;
         for (std::size_t k = 0; k < frames.size(); ++k) {
           if (!matched[k] && frames[k] == got) {
             matched[k] = true;
+            unchanged = true;
             ++received;
             break;
           }
         }
+        if (!unchanged) ++(fcs_good(raw) != 0 ? losses.false_good : losses.damaged);
       }
       // Whatever else the line still carries is not heard.
       while (carrier_detect() != 0) {
@@ -75,6 +101,11 @@
   state.counters["jitter_%"] = j * 100.0;
   state.counters["frames"] = sent;
   state.counters["decoded_%"] = 100.0 * received / sent;
+  state.counters["damaged"] = losses.damaged;
+  state.counters["false_good"] = losses.false_good;
+  state.counters["unreturned"] = losses.unreturned;
+  state.counters["cut_off"] = losses.cut_off;
+  state.counters["framing_errors"] = losses.framing_errors;
 }
 
 BENCHMARK(BM_RxMargin)->DenseRange(0, 300, 25)->Iterations(1)->Unit(benchmark::kSecond);
